When the blocked wait in WakesForTheObjectThatFires ends without being signalled, the failure shows only an index of -1. That value cannot tell a premature time-out from an unexpected stop. The failure should name how the wait ended, so the defect can be located from the test output.

The waiter thread stores r.index only when r.status is WaitStatus::Signalled, and otherwise drops the whole result. The index therefore stays at its initial -1 both for TimedOut and for Stopped. These point at different defects: the first suggests wrong deadline arithmetic on the TestClock, the second a stop token that reports a request nobody made. The check on index fails in both cases, but with the same values.

I record the status by name in the thread, before the test for Signalled, and check that name once Join has succeeded. A small StatusName function maps the three WaitStatus values to text, and EXPECT_STREQ then prints the actual name beside the expected one. Storing the status as an int would follow the way index is kept, but the reader of a failure would have to look up the enum order. A gtest printer for WaitStatus would have to sit in the ormidon namespace for argument-dependent lookup to find it, where it could clash with other test files, so a local function is safer.

Suppose the wait wrongly times out after the clock advances by 59999 ms. At present the index check reports -1 against 1. With the new check, the output also says "TimedOut" against "Signalled". If the wait wrongly reports the first object, the name is "Signalled" and the index check still fails with 0 against 1, so I keep that check as it is. In a correct run the name is "Signalled" and the index is 1.

The name lives in a std::atomic<const char*>, which matches the handling of index, and it only ever points to string literals, so lifetime is no concern. It is declared before the Thread, so it outlives the thread even when an ASSERT leaves the test early, because the Thread destructor joins. It starts as "none", which marks a wait that has not returned.

@@ -15,6 +15,19 @@
 
 namespace ormidon {
 namespace {
+
+// The status as text, so that a failed check names how the wait ended.
+const char* StatusName(WaitStatus status) {
+    switch (status) {
+        case WaitStatus::Signalled:
+            return "Signalled";
+        case WaitStatus::TimedOut:
+            return "TimedOut";
+        case WaitStatus::Stopped:
+            return "Stopped";
+    }
+    return "unknown";
+}
 
 TEST(WaitAnyTest, FirstSignalledObjectWinsAndOnlyItIsConsumed) {
     Event autoReset(false, true);
@@ -57,8 +70,11 @@
     Event first;
     Semaphore second(0, 1);
     std::atomic<int> index{-1};
+    // How the wait ended; index alone stays -1 for a time-out and for a stop.
+    std::atomic<const char*> outcome{"none"};
     Thread waiter([&](std::stop_token stop) {
         const WaitResult r = WaitAny({&first, &second}, 60000, stop);
+        outcome = StatusName(r.status);
         if (r.status == WaitStatus::Signalled) index = static_cast<int>(r.index);
     });
     ASSERT_TRUE(clock.WaitForWaiters(1));
@@ -67,6 +83,7 @@
     clock.Advance(59999);
     ASSERT_TRUE(second.Release());
     ASSERT_TRUE(waiter.Join(5000));
+    EXPECT_STREQ(outcome.load(), "Signalled");
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(second.Wait(0));
 }
